The LipTiming tests pass for comparisons that are plainly wrong. Each candidate lasts as long as its reference, so nothing shows that the reference's length decides what is compared. The agreement cases never use the middle grade of mouth opening, and each openings case finds either both openings or none. The grid checks also leave out five of the nine head frames. Please extend the tests to cover candidates of other lengths, all nine frames with their grades, a single opening found out of two, and an opening that comes too early. Existing expectations must stay, because these figures are used to judge lip timing.

The tests are right in what they state, but they are too narrow to catch several likely mistakes in CompareLipTiming. In the agreement cases, Same, Slight, Late and Shut are all built with 1.0 as their length, and each is expected to give 100 cells. The comparison is documented as running over the reference's last marker, but a version that used the candidate's length would also count 100 cells here. The check on Cells therefore says nothing about which file decides the length.

Two more candidates settle that. Short is wide from 0.1 s and ends at 0.3 s, while Same stays wide until 0.5 s. The head-frame test already establishes that cells past the last marker show frame 0, so the 20 cells from 0.3 to 0.5 s disagree and both shares are 0.8 over 100 cells. A comparison over Short's own length would give 30 cells and a share of 1.0. Long matches Same up to 1.0 s, then opens again at 1.2 s and runs to 1.5 s. It must score 1.0 over 100 cells, where its own length would give 150 cells and 0.8.

The second gap is the grading. The agreement candidates use codes 0, 8, 15, 17 and 19, which the phoneme table maps to frames 0, 7, 7, 6 and 2. The declared grades are closed for 0 and 6, slight for 1 and 2, open for 3, 4 and 5, and wide for 7 and 8. No agreement case therefore reaches the open grade, and slight and wide are each represented by one frame. If frame 3 were graded as wide, or frame 8 as open, these cases would still pass.

I could put a few more rows into the agreement table, but that would leave the choice of pairs to chance. Nine constant files, one for each frame, compared in every pairing, cover the whole grouping with a short table. Codes 1 and 23 show frames 3 and 4, so they must give 1.0 for both shares. Codes 1 and 8 show frames 3 and 7, so OpenClosed is 1.0 and FourLevel is 0.0. Since each file holds one mouth shape throughout, every share is exactly 0 or 1, and a failure points straight at one pair of codes.

That table relies on each code showing the intended frame, so I also want the grid test to confirm the codes it does not reach yet. The existing sequence yields frames 0, 6, 1 and 7. A second sequence with codes 19, 1, 23, 25 and 9, each lasting one 10 ms cell, must yield 2, 3, 4, 5 and 8. The two sequences together cover all nine frames, so a wrong frame mapping shows up there and not only as a puzzling grade mismatch.

The third gap is in the openings cases, where the expected Found is always 2 or 0 for a reference that opens at 0.1 and 0.7 s. An all-or-nothing count would pass. A candidate that opens at 0.1 and again at 0.92 s is on time once and 220 ms late once, so it must find 1. A candidate that opens only at 0.7 s must also find 1, which shows that a missed first opening does not spoil the second. The present cases miss an opening by being early only once, by 380 ms, so I include one at 0.48 s. It is 220 ms before the second opening and 380 ms after the first, and must find 0.

I keep the new openings 20 ms outside the 200 ms limit. The "just within" case already tests a delay of exactly 200 ms, and I do not want to assert an exact early limit that I have only inferred. I also leave open whether one candidate opening may satisfy two reference openings, because the description does not settle it. The comparison code itself still has to be checked against these expectations by running the tests, but each one follows from its documented contract. All present cases keep their inputs and values.

@@ -16,6 +16,9 @@
     // rest, m (lips pressed, frame 6), ae (frame 1), ow (frame 7), rest
     const auto L = Lip({{0.0, 0}, {0.02, 32}, {0.04, 5}, {0.05, 8}, {0.07, 0}}, 0.1);
     EXPECT_EQ(HeadFramesOnGrid(L, 0.1), (std::vector<int32_t>{0, 0, 6, 6, 1, 7, 7, 0, 0, 0}));
+    // The other five frames: t (2), ee (3), f (4), th (5), oo (8), one cell each.
+    EXPECT_EQ(HeadFramesOnGrid(Lip({{0.0, 19}, {0.01, 1}, {0.02, 23}, {0.03, 25}, {0.04, 9}}, 0.05), 0.05),
+              (std::vector<int32_t>{2, 3, 4, 5, 8}));
     // Past the last marker the game has stopped the speech.
     EXPECT_EQ(HeadFramesOnGrid(Lip({{0.0, 8}}, 0.03), 0.05), (std::vector<int32_t>{7, 7, 7, 0, 0}));
 }
@@ -26,17 +29,45 @@
     const auto Slight = Lip({{0.0, 0}, {0.1, 19}, {0.5, 0}}, 1.0);  // open, but a lower grade
     const auto Late = Lip({{0.0, 0}, {0.2, 15}, {0.6, 0}}, 1.0);    // same grade, 0.1 s late
     const auto Shut = Lip({{0.0, 0}, {0.1, 17}, {0.5, 0}}, 1.0);    // lips pressed all along
+    // The reference's length counts, whatever the candidate's.
+    const auto Short = Lip({{0.0, 0}, {0.1, 8}}, 0.3);                      // stops while the reference is wide
+    const auto Long = Lip({{0.0, 0}, {0.1, 8}, {0.5, 0}, {1.2, 8}}, 1.5);  // alike to 1.0 s, then goes on
     struct Case {
         const char* Name;
         const TFalloutLipFileV2& Candidate;
         double OpenClosed, FourLevel;
     } Cases[] = {
-        {"same", Same, 1.0, 1.0}, {"slight", Slight, 1.0, 0.6}, {"late", Late, 0.8, 0.8}, {"shut", Shut, 0.6, 0.6}};
+        {"same", Same, 1.0, 1.0},
+        {"slight", Slight, 1.0, 0.6},
+        {"late", Late, 0.8, 0.8},
+        {"shut", Shut, 0.6, 0.6},
+        {"short", Short, 0.8, 0.8},
+        {"long", Long, 1.0, 1.0},
+    };
     for (const auto& C : Cases) {
         const TLipTimingAgreement A = CompareLipTiming(Reference, C.Candidate);
         EXPECT_EQ(A.Cells, 100) << C.Name;
         EXPECT_NEAR(A.OpenClosed, C.OpenClosed, 1e-12) << C.Name;
         EXPECT_NEAR(A.FourLevel, C.FourLevel, 1e-12) << C.Name;
+    }
+}
+
+TEST(LipTiming, NineHeadFramesFallIntoFourGrades) {
+    // One code for each head frame, 0 to 8 in order; grades: 0 closed, 1 slight, 2 open, 3 wide.
+    struct Case {
+        uint8_t Code;
+        int32_t Grade;
+    } Cases[] = {{0, 0}, {5, 1}, {19, 1}, {1, 2}, {23, 2}, {25, 2}, {17, 0}, {8, 3}, {9, 3}};
+    for (const auto& R : Cases) {
+        const auto Reference = Lip({{0.0, R.Code}}, 1.0);
+        for (const auto& C : Cases) {
+            const TLipTimingAgreement A = CompareLipTiming(Reference, Lip({{0.0, C.Code}}, 1.0));
+            const bool SameOpenClosed = (R.Grade == 0) == (C.Grade == 0);
+            EXPECT_NEAR(A.OpenClosed, SameOpenClosed ? 1.0 : 0.0, 1e-12)
+                << "codes " << int{R.Code} << " and " << int{C.Code};
+            EXPECT_NEAR(A.FourLevel, R.Grade == C.Grade ? 1.0 : 0.0, 1e-12)
+                << "codes " << int{R.Code} << " and " << int{C.Code};
+        }
     }
 }
 
@@ -51,6 +82,10 @@
         {"both on time", Lip({{0.0, 0}, {0.1, 19}, {0.5, 0}, {0.7, 19}, {0.9, 0}}, 1.0), 2},
         {"just within", Lip({{0.0, 0}, {0.3, 19}, {0.5, 0}, {0.51, 19}, {0.9, 0}}, 1.0), 2},
         {"one too late", Lip({{0.0, 0}, {0.32, 19}, {0.9, 0}}, 1.0), 0},
+        {"one too early", Lip({{0.0, 0}, {0.48, 19}, {0.9, 0}}, 1.0), 0},
+        // Each opening counts for itself.
+        {"second too late", Lip({{0.0, 0}, {0.1, 19}, {0.5, 0}, {0.92, 19}}, 1.0), 1},
+        {"first missing", Lip({{0.0, 0}, {0.7, 19}, {0.9, 0}}, 1.0), 1},
         {"open all along", Lip({{0.0, 19}}, 1.0), 0},
         // Closing on lips pressed (frame 6) and opening again is an opening too.
         {"after a closure", Lip({{0.0, 17}, {0.12, 8}, {0.6, 32}, {0.68, 8}}, 1.0), 2},
